The network link test of the boot self-test only says whether the WAN and PC ports are up or down. A port that has come up at 10 Mbit/s or half duplex therefore looks the same as one at 100 Mbit/s full duplex, although the board's port status word holds both facts. Once # has been released after the link result, pressing * should read the ports again and show the speed and duplex of each port, or DOWN for a port without a link. The existing up/down screen, its texts and the # sequence must stay as they are.

The link test reads one status word from board_eth_port_status() and tests two bits of it, 0x80 for the LAN port and 0x8000 for the PC port. From these it picks one of four fixed lines, such as "WAN : UP, PC : DOWN". The board interface defines more than that: 0x40 and 0x20 are 100 Mbit/s and full duplex for the LAN port, and 0x4000 and 0x2000 are the same for the PC port. The test drops those four bits, so a poor negotiation passes as a plain UP.

A worked value shows the loss. With a status of 0x80E0 both link bits are set, so the screen says "WAN : UP, PC : UP". The LAN byte 0xE0 means link, 100 Mbit/s and full duplex, while the PC byte 0x80 has only the link bit, so that port is at neither 100 Mbit/s nor full duplex. The person at the telephone sees two equal ports. With the new screen the same word gives "WAN : 100 FULL, PC : 10 HALF", and a status of 0x80 gives "WAN : 10 HALF, PC : DOWN".

The direct solution would be to put the speed into the existing line. I decide against it, because the texts of that screen are what people and probably tests already expect after the press of # in the ring test. A separate key leaves the up/down result intact and adds the detail on request. Printing the mode on the console would also be easy, but this is a test read from the text panel, and whoever holds the telephone may have no console attached.

The natural place is kStateDone. The press of # in kStateRing calls link_test(), and its release moves on, so the link result should still be on the panel when kStateDone begins. In that state keydown reacts to # alone, with "TEST IS FINISHED", and a press of * has no effect. Giving * a meaning there takes nothing away from another key and needs no new state. The rule in the opening comment, that the press draws and the release of # moves on, also holds: * only draws.

Pressing * reads the status word again instead of keeping the one from link_test(). That costs one call, and it makes the key more useful: if a cable is plugged in after the up/down result, the next press of * reports the port as it is now. I leave out the half-second pause that link_test() has before its reading. There it follows a screen with the prompt, whereas here no intermediate screen is drawn.

Both ports use the same bit order, one byte apart, so one helper can describe either port once the PC byte is shifted down by 8. I name the three bits and the shift, and let link_test() use the same names, so that the masks are written in one place. The shifted test for the PC port is equivalent to the present test of 0x8000. The helper checks the link bit first, because speed and duplex mean nothing without a link: a status of 0x60 must read "WAN : DOWN, PC : DOWN" and not claim 100 FULL. A link without the 0x40 bit is shown as 10, which assumes that the ports know only these two speeds.

The line is composed with std::snprintf, which needs <cstdio>. The longest text, with "100 FULL" for both ports, has 29 characters, so a buffer of 40 is enough. The panel starts at x = 20 with cells 9 pixels wide, so that text ends at 281 of the 320 pixels. The opening comment also needs a sentence about *, since no screen text announces the key.

A test should go to kStateDone, set the port status and press *, covering all four modes on each port and the case of speed bits without a link. It should change the status between two presses and expect the second reading. It should also check that * leaves MENU_STATE at kStateDone and that # still shows "TEST IS FINISHED" afterwards.

@@ -1,9 +1,13 @@
 // The boot-time diagnostic self-test of boot mode 1 (see diag_menu.h): the
 // LCD colour test, the key and LED test, the ring-tone test and the link
 // test of the two ports, each left with #, and a last # that reboots. The
-// press draws, the release of # moves on. The wheel's steps reach it from
-// MAIN like every other key, so its key beep never runs in the interrupt.
+// press draws, the release of # moves on. Between the link result and the
+// last #, * shows the speed and duplex of the ports. The wheel's steps reach
+// it from MAIN like every other key, so its key beep never runs in the
+// interrupt.
 #include "pform/application/uiu/diag_menu.h"
+
+#include <cstdio>
 
 #include "bsp/lcd/dispdrv.h"
 #include "pform/application/main/boot_menu_state.h"
@@ -57,6 +61,10 @@
                   kStateReboot = 21;
 constexpr int kRects = 20;
 constexpr uint8_t kTones = 25, kTopVolume = 6;
+// The bits of one port in the board's port status word. The LAN port has the low byte, and the PC
+// port has the same bits in the byte above it.
+constexpr uint32_t kPortLink = 0x80, kPort100 = 0x40, kPortFull = 0x20;
+constexpr int kPcPortShift = 8;
 
 // The melody player until the voice subsystem registers: silent, and said so.
 void silent() { platform_service_dropped("voice", "melody player"); }
@@ -138,9 +146,26 @@
   uint32_t status = board_eth_port_status();
   // Both ports come from one status word: 0x80 alone shows "WAN : UP, PC : DOWN", and 0x8080 shows
   // both up.
-  bool lan = (status & 0x80) != 0, pc = (status & 0x8000) != 0;
+  bool lan = (status & kPortLink) != 0, pc = ((status >> kPcPortShift) & kPortLink) != 0;
   const char* line = lan ? (pc ? "WAN : UP, PC : UP" : "WAN : UP, PC : DOWN")
                          : (pc ? "WAN : DOWN, PC : UP" : "WAN : DOWN, PC : DOWN");
+  screen("[COLOR LCD]NETWORK LINK TEST", line);
+}
+
+// The speed in Mbit/s and the duplex of the port whose bits are in the low byte. The link bit is
+// looked at first, as the other two mean nothing without a link.
+const char* port_mode(uint32_t bits) {
+  if (!(bits & kPortLink)) return "DOWN";
+  if (bits & kPort100) return (bits & kPortFull) ? "100 FULL" : "100 HALF";
+  return (bits & kPortFull) ? "10 FULL" : "10 HALF";
+}
+
+// Reads the ports afresh, so a cable plugged in after link_test shows here: 0x80E0 gives
+// "WAN : 100 FULL, PC : 10 HALF".
+void link_mode_test() {
+  uint32_t status = board_eth_port_status();
+  char line[40];
+  std::snprintf(line, sizeof(line), "WAN : %s, PC : %s", port_mode(status), port_mode(status >> kPcPortShift));
   screen("[COLOR LCD]NETWORK LINK TEST", line);
 }
 
@@ -201,7 +226,10 @@
       else if (key == kSharp) link_test();
       break;
     case kStateDone:
-      if (key == kSharp) screen("TEST IS FINISHED", "PRESS # FOR REBOOT");
+      // The link result is still on the screen here. * replaces it with the speed and duplex, as
+      // often as it is pressed, and the state stays until #.
+      if (key == kStar) link_mode_test();
+      else if (key == kSharp) screen("TEST IS FINISHED", "PRESS # FOR REBOOT");
       break;
     case kStateReboot:
       if (key == kSharp) screen("Please Wait A Moment !!", "Now rebooting.....");
